In the UI test support code, `IsAbove` runs xprop, parses its output and compares positions in one body, using signed index arithmetic and a cast. `WhenModalShows` writes out the stopping of its timer twice, and `UrlCatcher` spells the URL scheme it registers and the one it releases separately. This makes the stacking rule and the polling rule harder to check than they need to be. Please simplify these three so that each rule reads on its own and nothing is written twice. Results, time limits, the failure text and the public signatures must stay as they are.

These three pieces of test support work correctly today, so this is purely a matter of structure. The window tests lean on them to decide whether a dialog is in front and whether a menu appeared, so a mistake here would show up as a confusing result in some other test. I want each decision to be short enough to verify by reading it, and I want no caller to notice any difference.

`IsAbove` has the most to untangle. After the platform check it starts xprop, waits up to 5000 ms, collects every hexadecimal id into `order`, builds a lambda that turns an id into an index, and finally compares two indexes. The lambda subtracts iterators, so its result is signed, and the comparison with `order.size()` therefore needs a `static_cast<long>`. An id that is not listed is represented by the size of the list, and the reader has to remember that while reading the last condition.

The cause is that two separate jobs share one body: obtaining the stacking list from the desktop, and applying the rule to it. I separate them by moving the process and the parsing into a file-local function, `StackingOrder`, which returns the ids bottom first. When xprop does not finish in time it returns an empty vector. `IsAbove` then needs no failure branch of its own, because an empty list cannot contain the upper window and the answer is false, just as it is now.

With the list in hand, the rule can be stated without indexes. I look for the upper window in the whole list, and then for the lower window only in the range in front of the upper one. The result is true when the upper window is listed and the second search succeeds. The searched range itself expresses "comes before", so the signed difference, the cast and the size used as a marker all disappear.

Take a list holding ids 0x10 and 0x20, with 0x20 as the upper window and 0x10 as the lower. The present code computes `upperAt` as 1 and `lowerAt` as 0, and since 1 < 2 and 0 < 1 it returns true. The new code finds 0x20 at the second element, searches the one element before it, finds 0x10 and returns true. With the roles swapped, the present code gets 0 and 1 and returns false. The new code searches an empty range, finds nothing and also returns false.

The unlisted cases need the same care. If the lower window is missing from that two-element list, its index is 2 today, and 2 < 1 is false; in the new form the search ends at `upperAt`, which also means false. If the upper window is missing, its index equals the size and the first condition fails, which corresponds to reaching `order.end()`. Passing the same window as both arguments gives false either way, because a window is not in the range in front of itself.

One detail does shift slightly: when `winId()` is called. Today both ids are requested once xprop has finished, and neither is requested if it times out. In the new form the upper id is requested even for an empty list, and the lower id only when the upper window is listed. `winId()` can create a native window for a widget that lacks one, but a stacking question only makes sense for windows already on the screen. The start-up message test asks it about a message box and a progress window, repeatedly, for up to 3000 ms, so a false answer there only leads to another attempt.

`WhenModalShows` has a plainer form of repetition. Its timer callback picks a popup or a modal widget, and then has two exits, each with its own `poll->stop()` and `poll->deleteLater()`. The counter sits inside the branch for an empty poll, so the give-up path is nested two levels deep. I move the choice of widget into a small file-local function, `ShownModal`, which returns null when there is nothing visible. The callback then has one early return for "keep waiting" and one place where the timer ends.

The helper must keep the existing precedence exactly. A popup is preferred, and the modal widget is considered only when there is no active popup. If an active popup exists but is not visible, the present code counts that as an empty try and does not fall back to the modal widget. `ShownModal` applies the visibility test after the choice for that reason. Testing visibility on each candidate would be a different rule, and it could hand a test the dialog behind a menu that is about to open.

The counting must not move either. Today `++tries > 400` fails on the 401st empty timeout, roughly two seconds in at an interval of 5 ms. The new condition returns early while `!up && ++tries <= 400` holds, so the 400th empty timeout still waits and the 401st falls through and records the same failure text. Because `!up` comes first, a timeout that finds a widget does not touch the counter. The timer is still stopped before `fn` runs, which matters because `fn` may spin the event loop itself, and a live timer could then call it a second time.

`UrlCatcher` needs very little. Its constructor registers a handler for the scheme "file" and its destructor releases the same scheme, with the literal written in both. If the two ever diverged, the destructor would release a scheme that the constructor had not registered, so I let both take the value from one function, `FileScheme`. I prefer a function to a namespace-scope `QString` constant, because a constant would be built during static initialisation for no benefit. All three helpers are `static`, so the header does not change.

I see no need for new test cases, since the behaviour is meant to be identical and these functions serve the tests themselves. The existing window tests should compile untouched and pass, both offscreen, where `IsAbove` answers true before it reaches xprop, and on an xcb display, where the stacking search really runs. The xcb run is the one worth doing deliberately, because the offscreen platform exercises none of the new search.

@@ -41,10 +41,13 @@
   return *app;
 }
 
+// The scheme that UrlCatcher takes over and later releases.
+static QString FileScheme() { return QStringLiteral("file"); }
+
 // File URLs given to QDesktopServices go to this object's Open slot instead of the desktop; the
 // destructor undoes this.
-UrlCatcher::UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-UrlCatcher::~UrlCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+UrlCatcher::UrlCatcher() { QDesktopServices::setUrlHandler(FileScheme(), this, "Open"); }
+UrlCatcher::~UrlCatcher() { QDesktopServices::unsetUrlHandler(FileScheme()); }
 
 // Returns false only when the window is never exposed; the wait for a frame is allowed to time
 // out.
@@ -55,25 +58,36 @@
   return true;
 }
 
-bool IsAbove(const QWidget& upper, const QWidget& lower) {
-  // Only on xcb can the stacking be checked; everywhere else this returns true.
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
+// The ids of the desktop's windows as xprop lists them, bottom first. Empty when xprop does not
+// finish in time.
+static std::vector<WId> StackingOrder() {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-  if (!xprop.waitForFinished(5000)) return false;
-  // Bottom first.
+  if (!xprop.waitForFinished(5000)) return {};
   std::vector<WId> order;
   const QString listed = QString::fromLatin1(xprop.readAllStandardOutput());
   for (const auto& match : QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(listed)) {
     order.push_back(match.captured().toULongLong(nullptr, 16));
   }
-  // Gives the index of an id in the stacking list, or the list's size when the id is not listed.
-  const auto at = [&order](WId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-  const auto upperAt = at(upper.winId()), lowerAt = at(lower.winId());
+  return order;
+}
+
+bool IsAbove(const QWidget& upper, const QWidget& lower) {
+  // Only on xcb can the stacking be checked; everywhere else this returns true.
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
+  const std::vector<WId> order = StackingOrder();
+  const auto upperAt = std::find(order.begin(), order.end(), upper.winId());
   // The upper window must be listed, and the lower one must come before it. For example, in [A, B]
-  // with B upper and A lower, 0 < 1 gives true; an unlisted lower window gets the size and gives
-  // false.
-  return upperAt < static_cast<long>(order.size()) && lowerAt < upperAt;
+  // with B upper and A lower, A is found in front of B and gives true; an unlisted lower window is
+  // not found there and gives false.
+  return upperAt != order.end() && std::find(order.begin(), upperAt, lower.winId()) != upperAt;
+}
+
+// The active popup or, when there is none, the active modal widget; null unless it is visible.
+static QWidget* ShownModal() {
+  QWidget* up = QApplication::activePopupWidget();
+  if (!up) up = QApplication::activeModalWidget();
+  return up && up->isVisible() ? up : nullptr;
 }
 
 // Polls every 5 ms for a visible popup or, failing that, a modal widget, then stops and calls fn
@@ -82,20 +96,16 @@
   auto* poll = new QTimer;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, fn, tries = 0]() mutable {
-    QWidget* up = QApplication::activePopupWidget();
-    if (!up) up = QApplication::activeModalWidget();
-    if (!up || !up->isVisible()) {
-      // Never outlive the test that asked.
-      if (++tries > 400) {
-        ADD_FAILURE() << "no dialog or menu came up";
-        poll->stop();
-        poll->deleteLater();
-      }
-      return;
-    }
+    QWidget* up = ShownModal();
+    // Waits only so long, to never outlive the test that asked.
+    if (!up && ++tries <= 400) return;
     poll->stop();
     poll->deleteLater();
-    fn(*up);
+    if (up) {
+      fn(*up);
+    } else {
+      ADD_FAILURE() << "no dialog or menu came up";
+    }
   });
   poll->start();
 }
